When a captured element holds an infinite value, the JSON contains the largest finite number of the same sign instead, and nothing in the file says so. Someone reading a capture cannot tell a scroll bar that reported infinity from one that really reported that huge number. Please have the capture note state where in the file such replacements stand, for both the bare application and the scenario, precisely enough to go straight to the value. The values themselves must stay as they are written now, and a capture without infinite values must produce the same file as today.

The helper `number` decides how a captured value looks in JSON. A NaN becomes an object with the member "number" set to "nan", so a reader recognises it at once. An infinity becomes `DBL_MAX` or `-DBL_MAX`, which is an ordinary number. The comment gives the reason: the largest finite number compares the same way with 0.999. That suits a replay, but it hides from a human reader that the element reported something else.

The note built by `captureNote` is the natural place to say so. It already tells a reader things about the capture that the tree alone does not show, namely the element count, the two limits and which of them were reached. An infinity that was replaced is the same kind of fact. The note also has a convention I can follow: `limitsReached` is present only when there is something to report.

I considered changing the value itself, for instance by giving infinity a wrapper object like the one NaN has. That would alter what the simulated desktop reads from the file, and the values must stay as they are written now. A marker next to the value, inside the element, has a similar drawback, because it adds a key to the element format that other code reads. Whether that code tolerates unknown keys would have to be checked. The note avoids both questions for the elements, although I assume that whatever loads the file also ignores an extra key inside "capture".

A bare count of replacements would be simpler, but it would help little. A capture may hold up to 5000 elements by default, and a reader who learns that one value was replaced would still have to search for it. The sign does not need to be recorded, since the number in the file already carries it. What is missing is the location, so the note should list one location for each affected element.

For the notation I choose JSON Pointer, the RFC 6901 form, such as /windows/0/children/3/value. It is a standard, many JSON libraries can resolve it directly, and it needs no explanation in the file. None of the keys along these paths contains a slash or a tilde, so no escaping is necessary. The pointers start at the object that holds the note, which is also the root of the text the capture tool writes in either mode.

`TreeWriter` is the right class to compute the locations, because it knows the slot at which each element is written in full. An element that is met several times has its value only at that slot, and every other place holds a reference. It therefore gets a single pointer, to the full text, and no pointer ever leads to a reference string. Climbing from an element through the recorded parents ends at a top-level slot, since a parent's slot is recorded before the slots of the elements below it. This holds even when elements contain each other.

The class does not know what surrounds its top-level elements, however. The same position is a window of the root object in one output, and a window of an application or the element of an event in the other. I let the two public functions supply the pointer for each top-level position, in the order in which they number those positions. A small helper produces the window part for both, with an empty prefix for the application and /apps/0 for the scenario.

Skipped children need care. A slot's position counts captured children, while an index in the file counts only those that are written. In a scenario the sheet is taken out of its parent, so every later sibling moves up by one in the file. The pointer therefore subtracts the number of skipped slots that have the same parent and a smaller position. Using the slot position unchanged would make the pointer lead to the next sibling, or past the end of the array.

As an example, take an application with one window whose horizontal scroll bar reports positive infinity. Today the bar's value is written as 1.7976931348623157e+308 and the note mentions only the elements and limits. With the change the value is the same, and the note also has "infiniteValues" with the single entry "/windows/0/horizontalScrollBar/value". If the bar reports 0.5, the key is absent and the text is what it is today.

For the scenario, suppose the only window has three children, child 1 is the sheet, and child 2 holds negative infinity. Child 2 is written as the second of the remaining children, so its entry is "/apps/0/windows/0/children/1/value". If the sheet itself holds an infinite value, its entry is "/events/0/sheet/sheet/value", because the event and the element inside it both use that key. Without a sheet, the frontmost window appears through an open event, and the prefix is /events/0/open/window. Both names come from `actionName` and `elementKey`, so the pointer cannot drift from the keys of the event as long as the event is built from the same two variables.

Some smaller cases remain. A capture with no windows gives no top-level pointers and hence no entries. An element that no top-level element leads to is not written at all, so it has no recorded slot and has to be passed over. NaN is not infinite and keeps its own visible form. The entries follow the index order of the captured elements, which keeps the output deterministic.

Tests should resolve each listed pointer against the parsed file and check that it yields the largest finite number with the right sign, rather than compare strings alone. The cases worth pinning down are a scroll bar in the bare application, a sibling after the sheet, the sheet itself, and an element shared by two parents, which must be listed once. One more check should confirm that the key is absent when all values are finite or NaN. The existing callers compile unchanged, because both public signatures stay the same.

@@ -75,6 +75,20 @@
         return write(element, {kTop, position});
     }
 
+    // Points to the "value" of each element whose infinite value is replaced by a finite one, in
+    // index order. The results are JSON Pointers (RFC 6901); `tops` holds the pointer to each
+    // top-level place, by its position.
+    std::vector<std::string> infiniteValues(const std::vector<std::string>& tops) const {
+        std::vector<std::string> pointers;
+        for (std::size_t element = 0; element < definition_.size(); ++element) {
+            const std::optional<double>& value = capture_.elements[element].value;
+            // An element that no top-level element leads to has no place in the file.
+            if (!definition_[element] || !value || !std::isinf(*value)) continue;
+            pointers.push_back(pointerTo(element, tops) + "/value");
+        }
+        return pointers;
+    }
+
   private:
     // Records the first place of an element and counts every place it is met at. The place is
     // stored before the descent, so an element that is reached again from below itself ends the
@@ -109,6 +123,24 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             ids_[element] = prefix + "-" + std::to_string(++counts[prefix]);
         }
+    }
+
+    // The JSON Pointer to the place where the element is written in full. A parent's slot is
+    // recorded before the slots below it, so the climb ends at a top-level slot even where
+    // elements contain each other.
+    std::string pointerTo(std::size_t element, const std::vector<std::string>& tops) const {
+        const Slot& slot = *definition_[element];
+        if (slot.parent == kTop) return tops[slot.position];
+        const std::string parent = pointerTo(slot.parent, tops);
+        if (slot.position == kScrollBarPosition) return parent + "/horizontalScrollBar";
+        // A slot counts the captured children, but the file holds only the written ones: with
+        // child 1 skipped, child 2 stands at /children/1.
+        const auto skippedBefore =
+            std::count_if(skipped_.begin(), skipped_.end(), [&](const Slot& other) {
+                return other.parent == slot.parent && other.position < slot.position;
+            });
+        return parent + "/children/" +
+               std::to_string(slot.position - static_cast<std::size_t>(skippedBefore));
     }
 
     // Writes the element in full only at the slot that visit recorded for it. At any other slot
@@ -161,7 +193,8 @@
         // JSON has no NaN either, so it is wrapped in an object that cannot be mistaken for an
         // ordinary number.
         if (std::isnan(value)) return JsonValue::object().set("number", "nan");
-        // JSON has no infinity; the largest finite number compares the same way with 0.999.
+        // JSON has no infinity; the largest finite number compares the same way with 0.999. The
+        // capture note lists these places, because the number alone does not show the replacement.
         if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
         return value;
     }
@@ -174,8 +207,11 @@
 };
 
 // Records the limits along with the element count, so a reader can tell a small window from a tree
-// that was cut off. The limitsReached key appears only when at least one limit was hit.
-JsonValue captureNote(const CapturedApplication& capture) {
+// that was cut off. The limitsReached key appears only when at least one limit was hit, and the
+// infiniteValues key only when a finite number stands in for an infinite value somewhere. Its
+// pointers start at the object that holds the note.
+JsonValue captureNote(const CapturedApplication& capture,
+                      const std::vector<std::string>& infiniteValues) {
     JsonValue note = JsonValue::object();
     note.set("elements", capture.elements.size());
     note.set("depthLimit", capture.limits.depth);
@@ -185,7 +221,22 @@
     if (capture.elementLimitReached) reached.push("elements");
     if (capture.depthLimitReached || capture.elementLimitReached)
         note.set("limitsReached", reached);
+    if (!infiniteValues.empty()) {
+        JsonValue pointers = JsonValue::array();
+        for (const std::string& pointer : infiniteValues) pointers.push(pointer);
+        note.set("infiniteValues", pointers);
+    }
     return note;
+}
+
+// The JSON Pointers to the first `count` windows of the application object at `application`,
+// which is empty when that object is the whole file.
+std::vector<std::string> windowPointers(const std::string& application, std::size_t count) {
+    std::vector<std::string> pointers;
+    for (std::size_t i = 0; i < count; ++i) {
+        pointers.push_back(application + "/windows/" + std::to_string(i));
+    }
+    return pointers;
 }
 
 // "bundle" and "policy" as a scenario gives them; the path stands in for the real one, which can
@@ -236,7 +287,8 @@
 JsonValue applicationJson(const CapturedApplication& capture) {
     const TreeWriter writer(capture, capture.windows, {});
     JsonValue app = JsonValue::object();
-    app.set("capture", captureNote(capture));
+    const std::vector<std::string> pointers = windowPointers("", capture.windows.size());
+    app.set("capture", captureNote(capture, writer.infiniteValues(pointers)));
     app.set("pid", capture.pid);
     setApplication(app, capture, writer, capture.windows);
     return app;
@@ -284,7 +336,10 @@
     app.set("pid", capture.pid);
     setApplication(app, capture, writer, windows);
     JsonValue scenario = JsonValue::object();
-    scenario.set("capture", captureNote(capture));
+    // In the order of tops: the starting windows, then the dialog inside its event.
+    std::vector<std::string> pointers = windowPointers("/apps/0", windows.size());
+    if (dialog) pointers.push_back("/events/0/" + std::string(actionName) + "/" + elementKey);
+    scenario.set("capture", captureNote(capture, writer.infiniteValues(pointers)));
     scenario.set("permission", true);
     scenario.set("apps", JsonValue::array().push(app));
     JsonValue events = JsonValue::array();
